The error line for an exception that escapes a process's body is meant to be one line saying what went wrong. Today, text containing line breaks spills over several lines. An empty or blank message, including that of a SystemC report, leaves the reason bare. An exception wrapping another with std::throw_with_nested shows only the outer text, so the real cause is lost. In each of these cases the reason should stay on one line, say when there is no message, and give the wrapped causes in order. Messages that already read well must stay as they are.

The handlers in `stopForEscapedException` turn whatever escaped a body into the string `what`. `runBody` promises one "ERROR: " line naming the process and the exception. For an exception that carries a message of its own, that promise holds only when the message is non-empty and single-line, because the handlers copy the text without looking at what it contains.

The first gap is line breaks. The `sc_report` handler already avoids the kernel's multi-line `what()` by taking the message type and the message separately, so the intent to stay on one line is clear. But the message itself can contain line breaks, and so can the `what()` of any standard exception. The present code guards only against a null pointer there.

The second gap is an exception with nothing to say. A null `what()` gets an explanatory text, while an empty one is copied as an empty string, so the reason ends after its label. A report with an empty message gives its type followed by a dangling ": ". Someone reading that cannot tell whether the message was empty or was lost on the way.

The third gap costs the most when debugging. When a body catches a low-level failure and throws its own error with `std::throw_with_nested`, the original exception travels inside the new one. The handlers read only the outer object, so the cause is dropped. The run then stops, and nothing in `what` hints that more was known.

Take a `std::runtime_error` whose text is "bad header:", a line break, two spaces, "magic is 0" and a final line break. Today `what` holds exactly that, so the error covers a second line and leaves an empty one behind it. With the new code `what` is "bad header: magic is 0". Now take a `std::runtime_error` saying "frame 12 rejected" that wraps a `std::out_of_range` saying "index 9 beyond 8". Today `what` is "frame 12 rejected", and afterwards it is "frame 12 rejected, caused by: index 9 beyond 8".

For the line breaks I want a small function, `on_one_line`, that drops each run of '\n' and '\r' together with the indentation of the line that follows, and puts one space where text continues. Breaks at the start or the end of the text leave nothing behind. A text without a break goes through character by character, inner and trailing blanks included, so ordinary messages keep their exact wording. Escaping the breaks as a visible "\n" would also work, but these lines are read by people, and joined text reads better.

I could do the folding at the point where errors are written, so that every error passes through it. I prefer not to. Other callers hand over lines they composed themselves, and changing their output is a separate decision. The exception text is the one input here that comes from code the controller knows nothing about, so the folding belongs where that text is read.

For missing messages I keep the existing wording for a null `what()` unchanged and add a sibling that says the `what()` is blank. Blank covers the empty string as well as one made only of spaces and tabs, and also one made only of line breaks, since the check runs after the folding. A report still shows its type, because the type is often the useful half, followed by a remark that the report has no message.

For wrapped exceptions the obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs outside any handler, the wrapper holds a null pointer, and rethrowing from it calls `std::terminate`. Asking the wrapper for `nested_ptr()` and testing it avoids that. With a null pointer there are no causes to add, and the outer text stands alone, as it does today.

I also want to walk the chain in a loop and not by recursion. These handlers run on the stack of the process that failed, and a SystemC thread's stack is small by default. Recursion would keep one active handler and several strings per level on that stack. The loop in `causes_text` rethrows one cause, takes its text and its own `nested_ptr()`, leaves the handler, and only then moves on, so stack use does not grow with the length of the chain.

The order of the handlers matters. `sc_unwind_exception` must still be caught first and rethrown untouched, because that is how the kernel unwinds a thread, so I leave that handler alone. `sc_report` has to come before `std::exception`, from which it derives. A class that wraps a cause without deriving from `std::exception` lands in `catch (...)` today. A handler for `std::nested_exception` placed just before it keeps the unknown-type wording and still lets the causes be shown.

The same distinctions apply to each cause in the chain: it may be a report, a standard exception, a wrapper of unknown type, or something like an `int`. To keep the wording from drifting apart, `report_text` and `exception_text` serve both the outer exception and its causes, and the unknown-type phrase becomes a shared constant. The remark about `what()` holding the kernel's whole report moves along with the code it explains. The only new header is `<exception>`, which I include explicitly because `std::exception_ptr` and `std::nested_exception` are now used by name.

Nothing changes in how the run ends. The new code only builds a string, and `stopForError` still sets its flag and calls `stopRun`. What someone can notice is the wording in the three cases above. A script that looks for the outer message still finds it at the front, since causes are appended after it, unless that message itself contained line breaks.

Tests should pin down the reason for each case: a text with inner, leading and trailing breaks, an empty `what()`, and a report with an empty message. They should also cover a chain of two causes in order, a wrapper made outside any handler, and a wrapper not derived from `std::exception`. Just as important are the cases that must not move, namely a plain single-line message, a null `what()`, a report with both type and message, and a thrown `int`.

@@ -1,6 +1,7 @@
 #include "simulation_controller.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -30,6 +31,27 @@
 bool Simulation_controller::run_stopped = false;
 
 namespace {
+
+// The text on one line: line breaks, with the indentation of the line after
+// them, become one space between two parts of the text and nothing at its ends.
+// A text without line breaks is returned as it is.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 void collect_live_processes(sc_core::sc_object* object, std::vector<sc_core::sc_process_handle>& live) {
   sc_core::sc_process_handle process(object);
@@ -252,6 +274,65 @@
   exitForError(detail, status);
 }
 
+// What an exception that escaped a body says, on one line.
+namespace {
+
+constexpr const char* UNKNOWN_EXCEPTION = "an exception of unknown type";
+
+std::string report_text(const sc_core::sc_report& report) {
+  // what() holds the kernel's whole multi-line report.
+  const std::string type = on_one_line(report.get_msg_type());
+  const std::string message = on_one_line(report.get_msg());
+  if (is_blank(message)) return type + " (a report without a message)";
+  return type + ": " + message;
+}
+
+std::string exception_text(const std::exception& error) {
+  // what() may break its contract and return null.
+  const char* what = error.what();
+  if (what == nullptr) return "an exception without a message (its what() is null)";
+  const std::string text = on_one_line(what);
+  if (is_blank(text)) return "an exception without a message (its what() is blank)";
+  return text;
+}
+
+// The exception this one wraps (std::throw_with_nested); null when it wraps
+// none, or was wrapped while no exception was being handled.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  if (wrapper == nullptr) return nullptr;
+  return wrapper->nested_ptr();
+}
+
+// ", caused by: <text>" for the given cause and each one wrapped in it, the
+// outermost first; empty without a cause. A loop, not a recursion: it runs on
+// the stack of the failed process, which may be small.
+std::string causes_text(std::exception_ptr cause) {
+  std::string causes;
+  while (cause != nullptr) {
+    std::exception_ptr next;
+    causes += ", caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const sc_core::sc_report& report) {
+      causes += report_text(report);
+      next = cause_of(report);
+    } catch (const std::exception& error) {
+      causes += exception_text(error);
+      next = cause_of(error);
+    } catch (const std::nested_exception& wrapper) {
+      causes += UNKNOWN_EXCEPTION;
+      next = wrapper.nested_ptr();
+    } catch (...) {
+      causes += UNKNOWN_EXCEPTION;
+    }
+    cause = next;
+  }
+  return causes;
+}
+
+}  // namespace
+
 void Simulation_controller::stopForError() {
   end_simulation_called = true;
   stopRun();
@@ -264,14 +345,14 @@
   } catch (const sc_core::sc_unwind_exception&) {
     throw;
   } catch (const sc_core::sc_report& report) {
-    // what() holds the kernel's whole multi-line report.
-    what = std::string(report.get_msg_type()) + ": " + report.get_msg();
+    what = report_text(report) + causes_text(cause_of(report));
   } catch (const std::exception& error) {
-    // what() may break its contract and return null.
-    const char* text = error.what();
-    what = text != nullptr ? text : "an exception without a message (its what() is null)";
+    what = exception_text(error) + causes_text(cause_of(error));
+  } catch (const std::nested_exception& wrapper) {
+    // Not a std::exception, but what it wraps may still be one.
+    what = UNKNOWN_EXCEPTION + causes_text(wrapper.nested_ptr());
   } catch (...) {
-    what = "an exception of unknown type";
+    what = UNKNOWN_EXCEPTION;
   }
   // The process ends here; the kernel would otherwise end the program with
   // its own error, before any report.
